In the worker pool tests, tasks that block until the test releases them share one condition variable with the test itself. Each task that starts therefore wakes every task already blocked, although none of them can go on yet, and it also wakes the test before all the tasks it waits for are there. In the test with 16 blocked tasks this is a lot of pointless thread switching while the pool is still growing under a time limit. A starting task should disturb no blocked task, and the tests should check exactly what they check now.

The three tests use the same arrangement. A blocking task takes `mu`, increments `started`, calls `cv.notify_all()` and then waits on that same `cv` until `release` is true. The test thread also waits on `cv`, for `started` to reach the number of tasks it submitted. Two groups with different conditions therefore sleep on one condition variable, and the notification for a start goes to both groups.

The cost grows with the square of the number of tasks. Take `SurplusWorkersLeaveUnderASteadyLightLoad`, where `kBlocked` is 16. When the sixteenth task starts, up to 15 earlier tasks are asleep on `cv`. All of them are woken, each must reacquire `mu`, finds `release` still false and goes back to sleep. Summed over all the starts, that is up to 0 + 1 + ... + 15 = 120 wake-ups of blocked workers that achieve nothing. The test thread can be woken up to 16 times as well, and only the last of those wake-ups finds its predicate true.

This matters more here than in most tests, because it happens while the pool is being timed. The waits have limits of 3 s in the first test and 10 s in the other two, and the workers fighting over `mu` take CPU from the threads the pool is adding at that moment. Under ThreadSanitizer, which one of the tests mentions, every extra lock and wake-up is probably more expensive still.

I give the blocked tasks a condition variable of their own, `release_cv`, and keep `cv` for the test thread. A starting task then has nobody to wake but the test, and it needs to do that only when the count is complete, so it calls `cv.notify_one()` when `++started == kBlocked`. With 16 tasks, starts one to fifteen notify nobody and the sixteenth notifies the test thread once. In the first test, where three tasks block, the third start used to wake up to two blocked tasks and now wakes none. `notify_one` is enough because the test thread is the only waiter left on `cv`.

Keeping the single `cv` and merely notifying on the last start would not be as good: that last notification would still wake every blocked task, and it could not become `notify_one`, which might pick a blocked task instead of the test. Moving the whole arrangement into a shared helper would also work, but it would rewrite far more of each test than the problem calls for, and the tests read well with their state in view.

The number of tasks now decides when the notification is sent, so it must agree with the number submitted and the number awaited. The second test already has `kBlocked` for this. I introduce the same constant in the first test with the value 3 and in the third with the value 4, and use it in the loop, the task and the predicate. The failure text of the first test still reads, for example, "2 of 3 started".

On release I also notify after `mu` is unlocked, so that the woken tasks do not run straight into a mutex the test thread still holds. No wake-up can be lost: `release` is set under `mu`, so a task either sees it true before it sleeps or is already waiting when `release_cv.notify_all()` comes. If too few tasks start, nobody notifies `cv`, but `wait_for` evaluates its predicate again at the timeout and returns false as it does now, and the message prints the count reached so far. A task that starts only after the release finds `release` true and returns without sleeping, so `pool.Stop()` in the first test is not held up by it.

The checks themselves stay as they are: all three tasks start within 3 s, all 16 and all four start within 10 s, `pool.Threads()` is at least `kBlocked` after the release, and it comes down to 1 in the pool that is never destroyed. I add no assertion on the number of wake-ups, because a condition variable may wake spuriously and such a count would make the tests unreliable.

@@ -21,14 +21,16 @@
     SCOPED_TRACE(round);
     WorkerPool pool(1, 16, /*watch=*/true);
     std::mutex mu;
-    std::condition_variable cv;
+    // The test waits on cv, the blocked tasks on release_cv: a task that starts wakes none
+    // of those already blocked, and wakes the test only when it is the last to start.
+    std::condition_variable cv, release_cv;
+    constexpr int kBlocked = 3;
     int started = 0;
     bool release = false, quick_done = false;
     auto blocking = [&] {
       std::unique_lock l(mu);
-      ++started;
-      cv.notify_all();
-      cv.wait(l, [&] { return release; });
+      if (++started == kBlocked) cv.notify_one();
+      release_cv.wait(l, [&] { return release; });
     };
     // A quick task first: its worker spins for a moment once it is done.
     ASSERT_TRUE(pool.Submit([&] {
@@ -40,13 +42,13 @@
       std::unique_lock l(mu);
       cv.wait(l, [&] { return quick_done; });
     }
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.Submit(blocking));
+    for (int i = 0; i < kBlocked; ++i) ASSERT_TRUE(pool.Submit(blocking));
     std::unique_lock l(mu);
-    const bool all = cv.wait_for(l, 3s, [&] { return started == 3; });
-    EXPECT_TRUE(all) << started << " of 3 started";
+    const bool all = cv.wait_for(l, 3s, [&] { return started == kBlocked; });
+    EXPECT_TRUE(all) << started << " of " << kBlocked << " started";
     release = true;
-    cv.notify_all();
     l.unlock();
+    release_cv.notify_all();
     pool.Stop();
     if (!all) break;
   }
@@ -58,23 +60,22 @@
 TEST(WorkerPool, SurplusWorkersLeaveUnderASteadyLightLoad) {
   WorkerPool pool(1, 64, /*watch=*/true, /*reserved=*/0, /*retire_after=*/200ms);
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable cv, release_cv;  // the test's and the blocked tasks'
   int started = 0;
   bool release = false;
   constexpr int kBlocked = 16;
   for (int i = 0; i < kBlocked; ++i)
     ASSERT_TRUE(pool.Submit([&] {
       std::unique_lock l(mu);
-      ++started;
-      cv.notify_all();
-      cv.wait(l, [&] { return release; });
+      if (++started == kBlocked) cv.notify_one();
+      release_cv.wait(l, [&] { return release; });
     }));
   {
     std::unique_lock l(mu);
     ASSERT_TRUE(cv.wait_for(l, 10s, [&] { return started == kBlocked; })) << started;
     release = true;
-    cv.notify_all();
   }
+  release_cv.notify_all();
   EXPECT_GE(pool.Threads(), kBlocked);
   bool shrunk = false;
   for (int i = 0; i < 5000 && !shrunk; ++i) {  // at most about 10 s
@@ -92,22 +93,22 @@
 TEST(WorkerPool, WorkersThatLeaveANeverDestroyedPoolLeaveNoThreadBehind) {
   auto* pool = new WorkerPool(1, 8, /*watch=*/true, /*reserved=*/0, /*retire_after=*/100ms);
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable cv, release_cv;  // the test's and the blocked tasks'
   int started = 0;
   bool release = false;
-  for (int i = 0; i < 4; ++i)
+  constexpr int kBlocked = 4;
+  for (int i = 0; i < kBlocked; ++i)
     ASSERT_TRUE(pool->Submit([&] {
       std::unique_lock l(mu);
-      ++started;
-      cv.notify_all();
-      cv.wait(l, [&] { return release; });
+      if (++started == kBlocked) cv.notify_one();
+      release_cv.wait(l, [&] { return release; });
     }));
   {
     std::unique_lock l(mu);
-    ASSERT_TRUE(cv.wait_for(l, 10s, [&] { return started == 4; })) << started;
+    ASSERT_TRUE(cv.wait_for(l, 10s, [&] { return started == kBlocked; })) << started;
     release = true;
-    cv.notify_all();
   }
+  release_cv.notify_all();
   for (int i = 0; i < 500 && pool->Threads() > 1; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(pool->Threads(), 1);
   std::this_thread::sleep_for(100ms);  // the last one to leave has ended
